The typed-name fuzz harness can stop on a correct refusal. When typedPath refuses another account's link, the harness takes any path whose text begins with the scratch folder's name to lie inside that folder. A name such as "~/../../proc/…" begins that way and still leads out, and so does a sibling folder with a longer name. Such false findings waste triage time. The harness should object to a link refusal only when the path really stays in the scratch folder. For paths that do stay there, it should also check that typedPath returns the expanded path unchanged.

The ForeignLink handler states a sound idea: the run's own scratch folder holds no link of another account, so a refusal for such a link is legitimate only when the name leads somewhere else. The condition that is meant to express this is `!polku.startsWith(fuzz::kansio())`, and that compares text, not location. HOME is the scratch folder or something set up with it, so every "~/…" name expands to a path that begins with the scratch folder's name, wherever its later parts lead.

Suppose the scratch folder is "/tmp/ajo" and is also the home folder. The input "~/../../proc/4242/cwd" then probably expands to "/tmp/ajo/../../proc/4242/cwd". If process 4242 belongs to another ordinary account, its cwd link is that account's, and typedPath is right to raise ForeignLink. Under the present condition the path starts with "/tmp/ajo", so VAATII fails and libFuzzer keeps the input as a finding. Under the new condition the first ".." already climbs above the scratch folder, so the refusal is accepted.

There is a second, smaller fault in the same comparison. "/tmp/ajo2/x" also starts with "/tmp/ajo", although it lies in a sibling folder. If that sibling holds another account's link, the present check calls a correct refusal wrong. The helper `alla` already handles this boundary by requiring equality or a following "/", so the new check builds on it instead of repeating a bare prefix test.

Using `alla` alone would cure the sibling case but not the ".." case, because "/tmp/ajo/../../proc" passes it too. Changing `alla` itself is not attractive either: a home name such as "~/../x" may legitimately expand to text that begins with the home folder and then climbs, and a stricter `alla` would reject it wherever the harness uses `alla` for such names. I therefore want a separate predicate, `pysyyAlla`, for the stronger question of whether a path stays inside on its whole way.

QDir::cleanPath followed by `alla` is the obvious shortcut, but it answers where the path ends, not where it passes. A path that climbs out, goes through /proc and comes back into the scratch folder would look harmless after cleaning, yet it could meet a foreign link on the way. Counting depth part by part avoids that: an ordinary part adds one, ".." subtracts one, and the path has left as soon as the count goes below zero. Empty parts and "." leave the depth alone. Lexical counting is faithful here because the scratch folder is expected to hold no links that would give ".." another meaning.

The same predicate lets me tighten the successful branch. At present that branch checks that a Relative or Network name was not taken, and that the result is empty exactly for an Empty name, so a result naming the wrong file passes. The contract of chosenPath is that a name which is not itself a link is given back as it is, and typedPath follows that rule. So for a path that stays in the scratch folder, `valmis` should equal `polku`. For "/tmp/ajo/siirto.qcx", a result of "/tmp/ajo/muu.qcx" passes today and would fail under the new check. An empty `polku` is outside the scratch folder by `alla`, so Empty names are untouched by this condition.

Relaxing a fuzz assertion carries its own risk: a predicate that wrongly says "outside" would silently hide real findings. So I want its answers pinned when the harness starts, right after the company folder is made. The folder itself, "/a/../b" and "/./a//b/.." under it must count as staying. "/..", "/a/../../b" and the folder's name with "2/a" appended must count as leaving. These examples depend on no account or process of the machine, so they hold both in the libFuzzer build and in the corpus replay.

The comment in the handler has to say that a name can leave by its start or by "..", since the present wording suggests that the start decides. The list of promises at the top should also mention the new one. The refusal of a link inside the scratch folder remains an error, so the original promise keeps its force for names that really stay there.

@@ -7,7 +7,9 @@
 // address, no "$HOME") is read as the text without its outer blanks, backslashes as "/"; quotes
 // round a name change nothing; typedPath refuses exactly the relative names with folders and the
 // network shares' names, with its own Finnish refusal, and reads nothing but links on the way
-// (another account's link is refused, naming it).
+// (another account's link is refused, naming it); a name that stays in the run's own scratch
+// folder, where no link lies, is never refused for a link and comes back as expandTypedPath
+// gives it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/runtime/TextFile.h"
@@ -23,6 +25,23 @@
     return polku == kansio || polku.startsWith(kansio.endsWith(QLatin1Char('/')) ? kansio : kansio + QLatin1Char('/'));
 }
 
+// Whether a path stays in the folder on its whole way: it begins there and no ".." of it climbs
+// out, not even to come back. Told from the text alone, so only for a folder without links, as
+// the scratch folder is.
+bool pysyyAlla(const QString& polku, const QString& kansio) {
+    if (!alla(polku, kansio)) return false;
+    int syvyys = 0;
+    const QStringList osat = polku.mid(kansio.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& osa : osat) {
+        if (osa == QLatin1String("..")) {
+            if (--syvyys < 0) return false;
+        } else if (osa != QLatin1String(".")) {
+            ++syvyys;
+        }
+    }
+    return true;
+}
+
 // A network share's name as a path: two separators and a name.
 bool verkkonimi(const QString& polku) {
     return polku.size() > 2 && polku.startsWith(QLatin1String("//")) && polku.at(2) != QLatin1Char('/');
@@ -33,6 +52,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::alusta();
     QDir(fuzz::kansio()).mkpath(QStringLiteral("data/Yritys"));
+
+    // The harness's own look at where a path leads, on which the checks of links rest.
+    const QString k = fuzz::kansio();
+    const QStringList sisalla{k, k + QStringLiteral("/a/../b"), k + QStringLiteral("/./a//b/..")};
+    for (const QString& polku : sisalla)
+        VAATII(pysyyAlla(polku, k), "taken to leave the scratch folder: " + polku);
+    const QStringList ulkona{k + QStringLiteral("/.."), k + QStringLiteral("/a/../../b"), k + QStringLiteral("2/a")};
+    for (const QString& polku : ulkona)
+        VAATII(!pysyyAlla(polku, k), "taken to stay in the scratch folder: " + polku);
     return 0;
 }
 
@@ -101,14 +129,18 @@
         VAATII(laji != rt::TypedName::Relative && laji != rt::TypedName::Network,
                "a name that gives no path was taken: \"" + t + "\" -> " + valmis);
         VAATII(valmis.isEmpty() == (laji == rt::TypedName::Empty), "\"" + t + "\" -> \"" + valmis + '"');
+        // No link lies in the scratch folder, so a name there leads to itself.
+        VAATII(!pysyyAlla(polku, fuzz::kansio()) || valmis == polku,
+               "\"" + t + "\" -> \"" + valmis + "\", not " + polku);
     } catch (const rt::TypedPathRefused& e) {
         VAATII(laji == rt::TypedName::Relative || laji == rt::TypedName::Network,
                "\"" + t + "\" was refused: " + e.description);
         VAATII(e.description.startsWith(QStringLiteral("Nimeä ")), e.description);
         VAATII(!e.description.contains(QStringLiteral("/media/usb/\"")), e.description);
     } catch (const rt::ForeignLink& e) {
-        // Only a name outside the scratch folder can pass another account's link (/proc).
-        VAATII(!polku.startsWith(fuzz::kansio()), "\"" + t + "\": " + e.description);
+        // Only a name that leads out of the scratch folder, by its start or by a "..", can pass
+        // another account's link (/proc).
+        VAATII(!pysyyAlla(polku, fuzz::kansio()), "\"" + t + "\": " + e.description);
     }
     return 0;
 }
